`appendCompactObject` drops blanks and rewrites numbers, but it copies every string with its escapes exactly as the author typed them. So `"caf\u00e9"` and `"café"` come out as different bytes although they are the same string, and `\/` or `\u0041` take more room than the character itself. In the compact output, every escape in a string, keys included, should take the shortest form JSON allows: the plain character where it may stand unescaped, otherwise the two-character escape, otherwise `\u00` with lower-case hex digits. Strings without escapes, and which texts are accepted or refused, must stay as they are.

The scanner treats the parts of a JSON text unevenly when it writes. Blanks disappear and numbers go through `appendJsonNumber`, so the spelling of a number in the input does not decide its spelling in the output. Strings get no such treatment. At its end `readString` does `out->append(text, from, at - from)`, which copies the whole token with its quotes and escapes, and the comment there says exactly that.

The consequence is that one value has many compact forms. A tool that writes only ASCII produces `\u00e9` where another writes the two UTF-8 bytes of é, and some serialisers put a backslash before every slash. All of these are the same string to a JSON parser, yet the result of `appendCompactObject` differs by bytes and is longer than it needs to be. `MeshBuilder.cpp` appends to its `meta` through this function, so the difference probably reaches what is stored.

The cause sits in `readEscape`. It validates an escape and moves `at` past it, but it forgets what the escape stands for. It already has everything it needs: the position of the letter in `ESCAPE_LETTERS`, the code unit from `codeUnitAt`, and the low half of a surrogate pair. I therefore let it hand back the code point through a reference parameter, while the checks and the distances by which `at` moves stay the same.

For the output form I choose the shortest one that RFC 8259 permits. Only the quote, the backslash and characters below 0x20 have to be escaped in a string. Everything else can stand for itself, in UTF-8 when it is beyond ASCII. For a character that does need an escape, the two-character form wins where one exists, and `\u00` with two hex digits is left for the rest. This gives each escaped character exactly one spelling, which is what makes the result predictable.

The obvious alternative is to decode the whole string and pass it to `appendJsonString`, which `JsonWriter.h` already offers. I decide against it for two reasons. It follows picojson's serialisation, which probably escapes every slash, so it would also change strings that contain no escape today, such as a plain path. It would also need a decoded copy of each string. Rewriting just the escapes leaves strings without them byte for byte as they are and needs no temporary string.

A small `escapeLetterOf` decides the form. It returns `'\0'` for a character that needs no escape, and that test comes before the table lookup. The order matters, because the slash stands in `ESCAPED_CHARACTERS`: a lookup first would find it and keep the superfluous backslash. For the remaining characters it takes the letter at the same place in `ESCAPE_LETTERS`, or `'u'` when the table has none. The two tables are now indexed against each other in both directions, so I add a `static_assert` that their lengths agree.

`appendShortest` then does the writing. A code of 0x80 or more goes to `appendUtf8`, which asks for a code below 0x110000 that is no surrogate. `readEscape` guarantees this: it refuses a lone low surrogate with `BAD_ESCAPE`, refuses a high surrogate without its partner with `HALF_SURROGATE_PAIR`, and combines a correct pair into one code point. The largest pair, 0xdbff with 0xdfff, gives 0x10ffff, so the upper bound holds as well.

Since a string is no longer one contiguous copy, the scanner has to remember how far it has written. I keep that in a member, `copied`, which starts at the opening quote. After each escape, `copyUpTo` writes the stretch from `copied` to the backslash and then sets `copied` to `at`, which by then lies behind the escape. The same function writes the last stretch together with the closing quote. In a string without escapes only that last call happens, and it covers the same range as the present `append`.

Take the string `"caf\u00e9 \/ bar"`. Today it comes out unchanged, with all six characters of the first escape and both characters of the second. With the new code, `copyUpTo` writes `"caf`, `appendShortest` receives 0xe9 and writes two bytes, the blank follows, then the slash alone, and finally ` bar"`. The result is `"café / bar"`. The blanks inside the string survive, because they are part of the copied stretches.

A second input shows the escapes that have to remain. `"a\u0022b\u001F"` is copied as it stands today. Under the new lines, 0x22 is a quote, so it becomes `\"`, and 0x1f has no letter, so it becomes `\u001f` in lower case. The output is `"a\"b\u001f"`, which is still one valid string. A pair such as `\ud83d\ude00` adds up to 0x1f600 and shrinks from twelve bytes to four.

No rewritten escape grows. The two-character escapes stay at two or, for the slash, drop to one. A `\u` escape takes six bytes in the input and at most six in the output, and a pair becomes four. So a caller that limits the size of the result cannot run into that limit through this change. One less obvious result is that `\u007f` comes out as the bare byte 0x7f; the scanner already accepts that byte unescaped, and JSON permits it.

Pure checking should not notice any of this. With a null `out`, `copyUpTo` only moves `copied`, and `appendShortest` is not called. The faults in `readEscape` are raised under the same conditions and before `at` moves, so their offsets stay the same. That matters because `Recipe.cpp` puts `verdict.at` into its message. What does differ after a fault is the partial output: a string that breaks off behind an escape may already have its beginning in `out`. The header declares such output to be of no use, so no caller should rely on it.

The visible difference is limited to the bytes of strings with escapes in the result of `appendCompactObject`. Any parser reads the same value from them. Code that compares new output byte for byte with text stored earlier would see a difference for such strings, and I still have to check whether anything does so. Keys are probably read through `readString` too, which is what I want, because a key with an escape deserves the same form as a value. The comments that describe strings as copied with their escapes have to change along with the code.

Tests should pin down the form for each class of character: `\/` and `\u0041` become plain, `\u000a` becomes `\n`, `\u001F` becomes `\u001f`, and `\u0022` and `\u005c` keep a backslash. They should cover two escapes in a row, an escape directly after the opening quote and one directly before the closing quote, since those are the places where `copied` could be off by one. A surrogate pair, a key with an escape, and a string with a bare slash and no escape belong there as well. Finally, compacting the output a second time should change nothing, and `checkJson` should report the same fault and offset as before for a bad escape and for half a pair.

@@ -1,6 +1,7 @@
 /*
  * Checks that text is a single JSON value, or an object when asked. It can also write the value
- * out without the blanks between tokens, with numbers rewritten by appendJsonNumber. Scanner needs
+ * out without the blanks between tokens, with numbers rewritten by appendJsonNumber and the escapes
+ * of strings by appendShortest. A string without escapes is written as it stands. Scanner needs
  * no recursion: scan alternates readValue and readSeparator. Depth and a bitmask, one bit per open
  * level telling object from array, track the nesting, bounded by maxDepth. The first fault and its
  * offset are kept in result and end the loop. checkJson only checks; appendCompactObject also
@@ -18,9 +19,48 @@
 
 namespace {
 
+// A character and its letter are found by their common place in the two tables.
+static_assert(ESCAPED_CHARACTERS.size() == ESCAPE_LETTERS.size(),
+              "each character with a short escape needs its letter");
+
+/// The letter that follows the backslash when an ASCII character is written in a string: 'u' where
+/// only the number of the character can follow, '\0' where the character needs no escape at all.
+constexpr char escapeLetterOf(char c) {
+    // This comes before the search, since the table also has the slash, which may stand unescaped.
+    const bool escapeNeeded = static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+    if (!escapeNeeded) return '\0';
+    const std::size_t place = ESCAPED_CHARACTERS.find(c);
+    return place == std::string_view::npos ? 'u' : ESCAPE_LETTERS[place];
+}
+
+/// Appends one character of a string in the shortest form that JSON allows: the character itself,
+/// else a backslash and a letter, else its number in lower-case hexadecimal digits.
+///
+/// code  below 0x110000 and no surrogate
+void appendShortest(std::string& out, std::uint32_t code) {
+    if (code >= 0x80) {
+        appendUtf8(out, code);
+        return;
+    }
+    const char c = static_cast<char>(code);
+    const char letter = escapeLetterOf(c);
+    if (letter == '\0') {
+        out += c;
+        return;
+    }
+    out += '\\';
+    out += letter;
+    if (letter != 'u') return;
+    // Only control characters get here, so the upper two of the four digits are 0.
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    out += "00";
+    out += HEX_DIGITS[code >> 4];
+    out += HEX_DIGITS[code & 0xf];
+}
+
 class Scanner {
 public:
-    /// out  takes the text without blanks; may be null
+    /// out  takes the text without blanks and with escapes in their shortest form; may be null
     Scanner(std::string_view text, std::size_t maxDepth, std::string* out)
         : text(text), maxDepth(maxDepth), out(out) {}
 
@@ -62,6 +102,13 @@
     void take() {
         if (out) *out += text[at];
         ++at;
+    }
+
+    /// Inside a string: writes what has been read but not written yet, up to `end`, as it stands.
+    /// What lies between `end` and the present place is left to the caller.
+    void copyUpTo(std::size_t end) {
+        if (out) out->append(text, copied, end - copied);
+        copied = at;
     }
 
     /// At the start of a value. Returns whether another value starts at once, inside this one.
@@ -162,19 +209,27 @@
         return true;
     }
 
-    bool readEscape() {
+    /// At a backslash. Moves behind the escape, or behind both escapes of a surrogate pair.
+    ///
+    /// code  set to the character that the escape stands for; of no use after a fault
+    bool readEscape(std::uint32_t& code) {
         const char letter = at + 1 < text.size() ? text[at + 1] : '\0';
-        // A simple escape spans two characters and is later copied as written.
-        if (ESCAPE_LETTERS.find(letter) != std::string_view::npos) {
+        const std::size_t place = ESCAPE_LETTERS.find(letter);
+        // A simple escape spans two characters.
+        if (place != std::string_view::npos) {
+            code = static_cast<unsigned char>(ESCAPED_CHARACTERS[place]);
             at += 2;
             return true;
         }
         const long unit = letter == 'u' ? codeUnitAt(text, at + 2) : -1;
         // Escapes that are not four hex digits, and lone low surrogates, are refused.
         if (unit < 0 || (unit >= 0xdc00 && unit <= 0xdfff)) return fail(JsonFault::BAD_ESCAPE);
+        code = static_cast<std::uint32_t>(unit);
         if (unit >= 0xd800 && unit <= 0xdbff) {
             const long low = text.substr(at + 6, 2) == "\\u" ? codeUnitAt(text, at + 8) : -1;
             if (low < 0xdc00 || low > 0xdfff) return fail(JsonFault::HALF_SURROGATE_PAIR);
+            // Each half carries ten bits of what the character is above 0x10000.
+            code = static_cast<std::uint32_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
             at += 6;
         }
         at += 6;
@@ -182,14 +237,20 @@
     }
 
     bool readString() {
-        const std::size_t from = at++;
+        // The opening quote is the first character still to be written.
+        copied = at++;
         for (;;) {
             if (at >= text.size()) return fail(JsonFault::STRING_NOT_CLOSED);
             const auto c = static_cast<unsigned char>(text[at]);
             if (c == '"') break;
             if (c < 0x20) return fail(JsonFault::CONTROL_CHARACTER);
             if (c == '\\') {
-                if (!readEscape()) return false;
+                const std::size_t escapeFrom = at;
+                std::uint32_t code = 0;
+                if (!readEscape(code)) return false;
+                // The text before the escape goes first, then the character in place of the escape.
+                copyUpTo(escapeFrom);
+                if (out) appendShortest(*out, code);
             } else if (c < 0x80) {
                 ++at;
             } else {
@@ -200,8 +261,9 @@
             }
         }
         ++at;
-        // The string is copied as it stands, with its quotes and escapes unchanged.
-        if (out) out->append(text, from, at - from);
+        // The rest behind the last escape, or the whole string if it has none, with the closing
+        // quote.
+        copyUpTo(at);
         return true;
     }
 
@@ -211,6 +273,7 @@
     std::size_t at = 0;
     std::size_t depth = 0;
     std::uint64_t objects = 0; ///< bit i: whether the i-th of those open is an object
+    std::size_t copied = 0;    ///< inside a string: where the text not written yet begins
     JsonCheck result;
 };
 
